When geo2.txt cannot be created, or a write to it fails on a full disk, the geocoder copy still reads geo.txt to its end. With a large file the operator waits for nothing. The copy should stop reading as soon as that happens, with unchanged return codes.

The read loop in normalise_geocoder_file is a bare for (;;) that ends only when in.read returns 0 or a negative count. The state of the output does not influence it. The write lambda tests out != nullptr and failure == 0 before it calls fwrite, so after a failure, or without an output stream, each piece is read, normalised and then thrown away by produced.clear(). The result is correct, but the work is wasted. It also delays the error, because the caller in geocoder_copy.cpp gets the OS code only when the function returns.

The two cases call for different exits. If create_run_stream returns nullptr, nothing can be written at all, so I return 0 right there. That is the value this case yields today, since failure starts at 0 and is set only where out is not null. The InputFile may already be open at that point, and its destructor should release it. If a write fails, the stream still has to be closed, so an immediate return would leak it. There I make failure == 0 the loop condition and let the function run on to fclose. Once out is known to be non-null, the null tests in the lambda and around the close are redundant and can go.

Take a geo.txt of 655360 bytes, the buffer of 65536 and a write gate that answers ENOSPC on the first write. Today ten pieces are read and normalised, and the result is ENOSPC. With the new condition one piece is read, and the result is still ENOSPC. If geo2.txt cannot be created, today's ten pieces become none, and the result stays 0.

After a failure, normaliser.finish may still append a held CR to produced, but the lambda discards it because failure is set. The close keeps its order: the gate is asked only if nothing failed before, and an fclose error does not replace an earlier code. A test should pin the returned code for a gate that fails on the first write and for one that fails on a later write, and the 0 for an output that cannot be created.

@@ -98,13 +98,16 @@
   std::error_code ec;
   std::filesystem::remove(to, ec);
   std::FILE* out = create_run_stream(to);
+  // A `to` that cannot be created is no failure here, and without it there is
+  // nothing to read `from` for.
+  if (out == nullptr) return 0;
 
   GeocoderNormaliser normaliser;
   std::vector<char> chunk(buffer);
   std::string produced;
   int failure = 0;  // the first failed write or close
   auto write = [&] {
-    if (out != nullptr && failure == 0 && !produced.empty()) {
+    if (failure == 0 && !produced.empty()) {
       failure = write_gate(to);
       errno = 0;
       if (failure == 0 && std::fwrite(produced.data(), 1, produced.size(), out) != produced.size())
@@ -113,7 +116,9 @@
     produced.clear();
   };
   if (readable) {
-    for (;;) {
+    // A failed write ends the copy: what is left of `from` would be read only
+    // to be dropped, and the caller would learn of the failure that much later.
+    while (failure == 0) {
       const ssize_t n = in.read(chunk.data(), chunk.size());
       if (n <= 0) break;  // end of file, or a failed read
       normaliser.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), produced);
@@ -123,11 +128,9 @@
   }
   normaliser.finish(produced);
   write();
-  if (out != nullptr) {
-    if (failure == 0) failure = write_gate(to);  // the close writes what is buffered
-    errno = 0;
-    if (std::fclose(out) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-  }
+  if (failure == 0) failure = write_gate(to);  // the close writes what is buffered
+  errno = 0;
+  if (std::fclose(out) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
   return failure;
 }
 
